The seed corpora hardly exercise embedded colour profiles. PNG and WebP get one sound and one damaged profile, JPEG gets only sRGB, and the TIFF, HEIC, AVIF and fuzz_decode_file seeds carry none, so the fuzzers must discover those paths alone. Please give all six containers, and fuzz_decode_file, the same range of sound, mismatched and damaged profiles. JPEG also needs a profile split over segments, a CMYK one and one beside an orientation tag; JPEG and TIFF need gray pictures with a gray profile. File names should say which profile a seed carries, replacing icc.*. Where no HEIF encoder exists, no selector-byte-only files should be written.

The seeds decide where a fuzzer starts, and a colour profile is hard to reach from a start without one. The container has to hold a well-formed chunk, segment or tag, and inside it a binary header and tag table have to be plausible enough for the colour library to go on reading. Random mutation of a picture without a profile is unlikely to build all that, so each container that can hold a profile should begin with several.

The present lists are uneven. The PNG list has icc.png with Display P3 and odd-profile.png, whose colour-space signature is overwritten. The WebP list has icc.webp with sRGB and odd-profile.webp. The JPEG list has icc.jpg with sRGB only. The two TIFF pages are built with an empty last field, which is their profile, and neither HEIF call passes one. In fuzz_decode_file no entry carries a profile on purpose, although that target goes through the engine's public decoder.

The cause is that each profile seed is written out by hand beside its container. The odd profile is a good example: its comment says it is kept as a seed of both containers, meaning PNG and WebP, and nothing carries it to the other four. Adding entries by hand would fix today's gap but would leave the next interesting profile to be copied six times. I prefer one list of named profiles in embedded_profiles and a small function, profiled, that takes the list, a file suffix and a lambda that puts a profile into one kind of file.

The common list has five profiles. Display P3 and sRGB are sound and fit RGB pixels. The gray one is sound too but describes one channel, so on an RGB picture it is a mismatch that a reader has to notice. The odd one keeps its present bytes, FE FF FF FF at offsets 16 to 19. The cut one is the first half of the P3 profile, whose header still states the full length. The last three lead to different kinds of refusal, which is worth more than further sound profiles.

I keep the CMYK profile out of the common list. A CMYK input profile usually holds a multi-dimensional table and may be much larger than a matrix profile, and seeds should stay small. It goes only into one JPEG with four components, where it matches the pixels. The gray profile likewise gets a matching partner in a gray JPEG and a gray TIFF page, so that the accepting path for one channel is seeded beside the refusing one.

JPEG has a feature of its own here: a profile may be spread over several APP2 segments, each with its number and the total count. The fixture's jpeg_with_icc writes a single segment, so the code that joins segments never gets a seed. I write jpeg_with_split_icc for that. It uses at least two segments, and it also serves the CMYK profile, whose size I do not want to assume fits in one.

The arithmetic there needs care. A segment length is a 16-bit number that includes its own two bytes; the tag with its terminating zero takes 12 and the two counters take 2, which leaves 65519 bytes for profile data. A profile of 548 bytes becomes two parts of 274, each with a length field of 290. A profile of 150000 bytes needs three parts of 50000. The counters are single bytes, so a profile that would need more than 255 parts gives an empty result, and empty seeds are already left out.

One more JPEG seed has both an orientation tag and the P3 profile. The present list covers the two features in separate files, so a reader that handles an APP1 and an APP2 segment in the same header never starts from such a file. The fixture functions compose: jpeg_with_orientation produces the file and jpeg_with_icc then works on it.

HEIF needs a second look at prefixed. heif_bytes returns an empty vector when no encoder is available, and an empty seed is meant to be skipped. But prefixed(0, heic) with an empty heic gives a vector holding the byte 0, which is not empty, so still.heic is written as a one-byte file today, and so are still.avif and the two entries of fuzz_decode_file. With five profiles for each of the two kinds this would grow to many such files. Returning an empty vector for an empty rest makes the same call yield nothing, and the seed is then left out like an unprefixed one.

The other small functions are joined, which concatenates lists, and prefixed_all, which applies prefixed to a whole list and keeps the names. I considered appending to mutable vectors in place. The mixed list, however, is built by looping over a braced list of pointers to const vectors, and mixing const and non-const lists there would not compile. Joining lists by value keeps each of them const and replaces that loop as well.

The profile seeds stay in their own lists, such as png_profiled, and are not merged into the main lists right away. That lets fuzz_decode_file take just those and keep its short hand-written list for everything else. It goes from 12 entries to 47: 5 each for PNG, WebP, HEIC and AVIF, 9 for JPEG and 6 for TIFF. The PNG folder goes from 6 to 9 files, JPEG from 5 to 13, WebP from 5 to 8 and TIFF from 1 to 7. These are still tiny pictures of 13 by 7 or 16 by 16 pixels.

File names change in one respect. A plain icc no longer says enough once five profiles exist, so icc.png becomes p3-profile.png, and icc.jpg and icc.webp become srgb-profile with their suffix. The name odd-profile.png survives because the odd profile is called odd. A corpus folder left over from an earlier run probably keeps its old icc files beside the new ones, which is a harmless duplicate input. In the mixed list the suffix keeps names from different containers apart, and the same holds in fuzz_decode_file.

GIF, BMP and PSD stay as they are. Their fixture writers have no parameter for a profile, and writing one by hand for them is a different job. The TIFF writer already has the icc field and the HEIF writer an icc parameter, so those containers need no new fixture.

To check the result I would run the tool into an empty folder and compare the file counts with the numbers above. I would also confirm that split-profile.jpg decodes to the same pixels as p3-profile.jpg, since both hold the same profile and picture. On a build without HEIF encoders, fuzz_source_heif should stay empty and fuzz_decode_file should contain no one-byte file. The readers' reaction to the mismatched and damaged profiles is for the fuzz targets to judge.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: one folder a target under the given
-// folder, each holding a few small valid inputs made here with the test fixture
-// writers (never third-party files). `scripts/run-fuzzers` calls it before a run.
+// folder, each holding small inputs made here with the test fixture writers (never
+// third-party files). They are valid but for some of the embedded colour profiles.
+// `scripts/run-fuzzers` calls it before a run.
 #include <sys/stat.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Puts the selector byte that some targets take from data[0] in front of the file. For example,
 // prefixed(3, avif) makes fuzz_source_heif pick kinds[3], AVIF, and read the rest as the image.
 Bytes prefixed(uint8_t first, const Bytes& rest) {
+    // A file that could not be made stays empty, so that write_seeds leaves the seed out instead of
+    // writing the selector byte alone.
+    if (rest.empty()) return {};
     Bytes out;
     out.reserve(rest.size() + 1);
     out.push_back(first);
@@ -72,6 +78,82 @@
             0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// An ICC profile and the word that names the seeds carrying it: "p3" gives p3-profile.png.
+struct NamedProfile {
+    std::string name;
+    Bytes icc;
+};
+
+// The profiles that go into an RGB picture of each container whose writer takes one.
+std::vector<NamedProfile> embedded_profiles() {
+    const Bytes p3 = qvtest::display_p3_profile();
+    // A profile whose colour-space field holds no known signature: once a finding
+    // (an invalid enum value read through lcms2), kept as a seed of every container.
+    Bytes odd = p3;
+    // Bytes 16 to 19 of an ICC header are the colour-space signature, and they become FE FF FF FF.
+    // The second bound leaves a profile shorter than that untouched.
+    for (size_t i = 16; i < 20 && i < odd.size(); ++i) odd[i] = i == 16 ? 0xFE : 0xFF;
+    // The header still states the full length, but the second half of the bytes is missing.
+    Bytes cut = p3;
+    cut.resize(cut.size() / 2);
+    // The gray profile is sound but describes one channel, so it does not fit RGB pixels.
+    return {{"p3", p3},
+            {"srgb", qvtest::srgb_profile()},
+            {"gray", qvtest::gray_gamma_profile(2.2)},
+            {"odd", odd},
+            {"cut", cut}};
+}
+
+// One seed a profile. `embed` takes the profile and returns the bytes of a file that carries it.
+template <typename Embed>
+std::vector<Seed> profiled(const std::vector<NamedProfile>& profiles, const std::string& suffix, Embed embed) {
+    std::vector<Seed> seeds;
+    seeds.reserve(profiles.size());
+    for (const NamedProfile& p : profiles) seeds.push_back({p.name + "-profile" + suffix, embed(p.icc)});
+    return seeds;
+}
+
+// The lists one after the other.
+std::vector<Seed> joined(std::initializer_list<std::vector<Seed>> lists) {
+    std::vector<Seed> out;
+    for (const std::vector<Seed>& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The seeds under their own names, each with the selector byte in front.
+std::vector<Seed> prefixed_all(uint8_t first, const std::vector<Seed>& seeds) {
+    std::vector<Seed> out;
+    out.reserve(seeds.size());
+    for (const Seed& s : seeds) out.push_back({s.name, prefixed(first, s.bytes)});
+    return out;
+}
+
+// The JPEG with the profile spread over numbered APP2 "ICC_PROFILE" segments after SOI: two of
+// them, or more when the profile is too long for two. Empty when it does not fit at all.
+Bytes jpeg_with_split_icc(const Bytes& jpeg, const Bytes& icc) {
+    const char tag[] = "ICC_PROFILE";  // 12 bytes with the terminating zero, which is stored too
+    // The segment length has 16 bits and counts its own two bytes, the tag and the two counters,
+    // which leaves 65519 bytes for the profile.
+    const size_t max_part = 65535 - 2 - sizeof(tag) - 2;
+    const size_t parts = std::max<size_t>(2, (icc.size() + max_part - 1) / max_part);
+    if (parts > 255) return {};  // the counters are single bytes
+    const size_t part = (icc.size() + parts - 1) / parts;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t from = std::min(i * part, icc.size());
+        const size_t to = std::min(from + part, icc.size());
+        const size_t length = 2 + sizeof(tag) + 2 + (to - from);
+        out.insert(out.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+        out.insert(out.end(), tag, tag + sizeof(tag));
+        // The segments are numbered from 1.
+        out.push_back(static_cast<uint8_t>(i + 1));
+        out.push_back(static_cast<uint8_t>(parts));
+        out.insert(out.end(), icc.data() + from, icc.data() + to);
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 bool write_seeds(const std::string& root, const std::string& target, const std::vector<Seed>& seeds) {
     const std::string dir = root + "/" + target;
     // The root comes first because mkdir creates one level at a time. Results are ignored, so
@@ -106,47 +188,72 @@
     // No frame chunks are added, so the file announces an animation that it does not hold.
     const Bytes png_actl = qvtest::png_insert_chunk(png, PngChunk{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}});
     const Bytes png_exif = qvtest::png_insert_chunk(png_opaque, PngChunk{"eXIf", qvtest::exif_block(6)});
-    const Bytes png_icc = qvtest::png_insert_chunk(png_opaque, qvtest::iccp_chunk(qvtest::display_p3_profile()));
-    // A profile whose colour-space field holds no known signature: once a finding
-    // (an invalid enum value read through lcms2), kept as a seed of both containers.
-    Bytes odd_profile = qvtest::display_p3_profile();
-    // Bytes 16 to 19 of an ICC header are the colour-space signature, and they become FE FF FF FF.
-    // The second bound leaves a profile shorter than that untouched.
-    for (size_t i = 16; i < 20 && i < odd_profile.size(); ++i) odd_profile[i] = i == 16 ? 0xFE : 0xFF;
-    const std::vector<Seed> png_seeds = {
-        {"alpha.png", png}, {"opaque.png", png_opaque}, {"actl.png", png_actl}, {"exif.png", png_exif},
-        {"icc.png", png_icc},
-        {"odd-profile.png", qvtest::png_insert_chunk(png_opaque, qvtest::iccp_chunk(odd_profile))}};
+    // The seeds with a profile have a list of their own in each container, because
+    // fuzz_decode_file takes them as well.
+    const std::vector<NamedProfile> profiles = embedded_profiles();
+    const std::vector<Seed> png_profiled = profiled(profiles, ".png", [&](const Bytes& icc) {
+        return qvtest::png_insert_chunk(png_opaque, qvtest::iccp_chunk(icc));
+    });
+    const std::vector<Seed> png_plain = {
+        {"alpha.png", png}, {"opaque.png", png_opaque}, {"actl.png", png_actl}, {"exif.png", png_exif}};
+    const std::vector<Seed> png_seeds = joined({png_plain, png_profiled});
 
     // JPEG
     const Bytes jpeg = qvtest::jpeg_bytes(rgb_of(opaque), w, h, 3);
     // One byte a pixel, 91 in all, to match the single component passed to the JPEG writer below.
     const Bytes gray_pixels(w * h, 128);
-    // The entries differ in what the reader has to handle: one, three or four components, an
-    // orientation tag, and an embedded profile. The four-component pixels need 13 * 7 * 4 = 364
-    // bytes.
-    const std::vector<Seed> jpeg_seeds = {
+    const Bytes jpeg_gray = qvtest::jpeg_bytes(gray_pixels, w, h, 1);
+    const Bytes jpeg_exif6 = qvtest::jpeg_with_orientation(jpeg, 6);
+    // The four-component pixels need 13 * 7 * 4 = 364 bytes.
+    const Bytes ink_pixels(w * h * 4, 40);
+    // The plain entries differ in what the reader has to handle: one, three or four components,
+    // and an orientation tag.
+    const std::vector<Seed> jpeg_plain = {
         {"rgb.jpg", jpeg},
-        {"gray.jpg", qvtest::jpeg_bytes(gray_pixels, w, h, 1)},
-        {"exif6.jpg", qvtest::jpeg_with_orientation(jpeg, 6)},
-        {"icc.jpg", qvtest::jpeg_with_icc(jpeg, qvtest::srgb_profile())},
-        {"ycck.jpg", qvtest::jpeg_cmyk_bytes(Bytes(w * h * 4, 40), w, h, true)}};
+        {"gray.jpg", jpeg_gray},
+        {"exif6.jpg", jpeg_exif6},
+        {"ycck.jpg", qvtest::jpeg_cmyk_bytes(ink_pixels, w, h, true)}};
+    // Beside the common profiles: one that fits gray pixels, one beside an orientation tag, one
+    // in two segments, and a CMYK one, which is split because it may be too long for one segment.
+    const Bytes gray_profile = qvtest::gray_gamma_profile(2.2);
+    const std::vector<Seed> jpeg_special = {
+        {"gray-matched-profile.jpg", qvtest::jpeg_with_icc(jpeg_gray, gray_profile)},
+        {"exif6-profile.jpg", qvtest::jpeg_with_icc(jpeg_exif6, qvtest::display_p3_profile())},
+        {"split-profile.jpg", jpeg_with_split_icc(jpeg, qvtest::display_p3_profile())},
+        {"cmyk-profile.jpg", jpeg_with_split_icc(qvtest::jpeg_cmyk_bytes(ink_pixels, w, h, false),
+                                                 qvtest::neutral_cmyk_profile())}};
+    const std::vector<Seed> jpeg_common = profiled(
+        profiles, ".jpg", [&](const Bytes& icc) { return qvtest::jpeg_with_icc(jpeg, icc); });
+    const std::vector<Seed> jpeg_profiled = joined({jpeg_common, jpeg_special});
+    const std::vector<Seed> jpeg_seeds = joined({jpeg_plain, jpeg_profiled});
 
     // WebP
     const Bytes webp = qvtest::webp_bytes(alpha, w, h);
-    const std::vector<Seed> webp_seeds = {
+    const Bytes webp_opaque = qvtest::webp_bytes(opaque, w, h);
+    const std::vector<Seed> webp_plain = {
         {"lossless.webp", webp},
         {"exif.webp", qvtest::webp_with_chunk(webp, "EXIF", qvtest::exif_block(8))},
-        {"icc.webp", qvtest::webp_with_chunk(qvtest::webp_bytes(opaque, w, h), "ICCP", qvtest::srgb_profile())},
-        {"animated.webp", qvtest::animated_webp_bytes({alpha, opaque}, w, h)},
-        {"odd-profile.webp", qvtest::webp_with_chunk(qvtest::webp_bytes(opaque, w, h), "ICCP", odd_profile)}};
+        {"animated.webp", qvtest::animated_webp_bytes({alpha, opaque}, w, h)}};
+    const std::vector<Seed> webp_profiled = profiled(profiles, ".webp", [&](const Bytes& icc) {
+        return qvtest::webp_with_chunk(webp_opaque, "ICCP", icc);
+    });
+    const std::vector<Seed> webp_seeds = joined({webp_plain, webp_profiled});
 
     // TIFF, GIF, BMP, PSD, HEIF
     qvtest::TiffPage page1{alpha, w, h, true, false, 1, {}};
     // Differs from page1 in its pixels, both flags and the number after them, so one file makes
     // the reader change its handling between pages.
     qvtest::TiffPage page2{opaque, w, h, false, true, 6, {}};
-    const std::vector<Seed> tiff_seeds = {{"two-pages.tif", qvtest::tiff_bytes({page1, page2})}};
+    const std::vector<Seed> tiff_plain = {{"two-pages.tif", qvtest::tiff_bytes({page1, page2})}};
+    const std::vector<Seed> tiff_common = profiled(profiles, ".tif", [&](const Bytes& icc) {
+        const qvtest::TiffPage page{opaque, w, h, false, false, 1, icc};
+        return qvtest::tiff_bytes({page});
+    });
+    // A gray page has the one channel that the gray profile describes.
+    const qvtest::TiffPage gray_page{opaque, w, h, false, true, 1, gray_profile};
+    const std::vector<Seed> tiff_special = {{"gray-matched-profile.tif", qvtest::tiff_bytes({gray_page})}};
+    const std::vector<Seed> tiff_profiled = joined({tiff_common, tiff_special});
+    const std::vector<Seed> tiff_seeds = joined({tiff_plain, tiff_profiled});
     qvtest::GifFrame frame1{Bytes(w * h, 1), 0, 0, w, h, 0, false};
     // A patch of 5 by 3 pixels placed at (2, 2). It ends before column 7 and row 5, inside the 13
     // by 7 canvas, so the second frame covers only part of the first.
@@ -161,16 +268,24 @@
     const Bytes heic = qvtest::heif_bytes(qvtest::gradient_rgba(16, 16, false), 16, 16, false, {}, 6, true);
     const Bytes avif = qvtest::heif_bytes(qvtest::gradient_rgba(16, 8, true), 16, 8, true);
 
+    // Without an encoder all of these are empty and write_seeds leaves them out.
+    const Bytes heif_pixels = qvtest::gradient_rgba(16, 16, false);
+    const std::vector<Seed> heic_profiled = profiled(profiles, ".heic", [&](const Bytes& icc) {
+        return qvtest::heif_bytes(heif_pixels, 16, 16, false, icc);
+    });
+    const std::vector<Seed> avif_profiled = profiled(profiles, ".avif", [&](const Bytes& icc) {
+        return qvtest::heif_bytes(heif_pixels, 16, 16, true, icc);
+    });
+    const std::vector<Seed> heic_plain = {{"still.heic", heic}};
+    const std::vector<Seed> avif_plain = {{"still.avif", avif}};
+    const std::vector<Seed> heic_seeds = joined({heic_plain, heic_profiled});
+    const std::vector<Seed> avif_seeds = joined({avif_plain, avif_profiled});
+
     // The mixed list goes to fuzz_image_source, which sniffs the type itself, so these files carry
     // no selector byte.
-    std::vector<Seed> all;
-    for (const auto* list : {&png_seeds, &jpeg_seeds, &webp_seeds, &tiff_seeds, &gif_seeds}) {
-        all.insert(all.end(), list->begin(), list->end());
-    }
-    all.push_back({"plain.bmp", bmp});
-    all.push_back({"alpha.psd", psd});
-    all.push_back({"still.heic", heic});
-    all.push_back({"still.avif", avif});
+    const std::vector<Seed> stb_plain = {{"plain.bmp", bmp}, {"alpha.psd", psd}};
+    const std::vector<Seed> all = joined(
+        {png_seeds, jpeg_seeds, webp_seeds, tiff_seeds, gif_seeds, stb_plain, heic_seeds, avif_seeds});
 
     write_seeds(root, "fuzz_png_memory", png_seeds);
     // The lossless path looks at colour chunks before the first IDAT.
@@ -204,24 +319,29 @@
     // This target looks at the lowest bit of the first byte: 0 picks BMP and 1 picks PSD.
     write_seeds(root, "fuzz_source_stb", {{"plain.bmp", prefixed(0, bmp)}, {"alpha.psd", prefixed(1, psd)}});
     // The HEIF target's first byte picks the kind: 0 HEIC, 3 AVIF.
-    write_seeds(root, "fuzz_source_heif", {{"still.heic", prefixed(0, heic)}, {"still.avif", prefixed(3, avif)}});
+    write_seeds(root, "fuzz_source_heif", joined({prefixed_all(0, heic_seeds), prefixed_all(3, avif_seeds)}));
     write_seeds(root, "fuzz_image_source", all);
 
     // qv_decode_file: the first byte picks the expected type (0 PNG, 1 WebP, 2 JPEG,
     // 3 HEIC, 4 AVIF, 5 TIFF, 6 GIF, 7 BMP); a mismatch or two are seeds as well.
+    const std::vector<Seed> decode_plain = {
+        {"png", prefixed(0, png)},
+        {"png-actl", prefixed(0, png_actl)},
+        {"png-exif", prefixed(0, png_exif)},
+        {"webp", prefixed(1, webp)},
+        {"webp-animated", prefixed(1, qvtest::animated_webp_bytes({alpha, opaque}, w, h))},
+        {"jpeg-exif", prefixed(2, jpeg_exif6)},
+        {"heic", prefixed(3, heic)},
+        {"avif", prefixed(4, avif)},
+        {"tiff", prefixed(5, qvtest::tiff_bytes({page1}))},
+        {"gif", prefixed(6, qvtest::gif_bytes(w, h, palette, {frame1}))},
+        {"bmp", prefixed(7, bmp)},
+        {"jpeg-as-png", prefixed(0, jpeg)}};
+    // The files with a profile keep their names, whose suffixes tell the containers apart.
     write_seeds(root, "fuzz_decode_file",
-                {{"png", prefixed(0, png)},
-                 {"png-actl", prefixed(0, png_actl)},
-                 {"png-exif", prefixed(0, png_exif)},
-                 {"webp", prefixed(1, webp)},
-                 {"webp-animated", prefixed(1, qvtest::animated_webp_bytes({alpha, opaque}, w, h))},
-                 {"jpeg-exif", prefixed(2, qvtest::jpeg_with_orientation(jpeg, 6))},
-                 {"heic", prefixed(3, heic)},
-                 {"avif", prefixed(4, avif)},
-                 {"tiff", prefixed(5, qvtest::tiff_bytes({page1}))},
-                 {"gif", prefixed(6, qvtest::gif_bytes(w, h, palette, {frame1}))},
-                 {"bmp", prefixed(7, bmp)},
-                 {"jpeg-as-png", prefixed(0, jpeg)}});
+                joined({decode_plain, prefixed_all(0, png_profiled), prefixed_all(1, webp_profiled),
+                        prefixed_all(2, jpeg_profiled), prefixed_all(3, heic_profiled),
+                        prefixed_all(4, avif_profiled), prefixed_all(5, tiff_profiled)}));
 
     std::vector<Seed> exif;
     // Every valid orientation in both byte orders gives 16 files, le1 to be8. The prefixed block
